The loop in aceArchive writes a member's file header field by field, between keeping the solid history and appending the finished block. The header layout is therefore hard to check on its own, and the loop's actual steps are hard to follow. Please separate the layout of the file header from the per-member loop. The archive bytes must stay exactly as they are, because tests and fixtures depend on them.

In aceArchive, each pass of the loop adds the member's data to history for a solid archive. It then fills a local string called file with about a dozen header fields, and finally appends the block and the packed data to out. The field list is the longest part of the pass, yet it has nothing to do with history or with out. Someone comparing the layout with what a reader expects has to pick it out of the loop, and someone following the loop has to skip over it.

I move the field list into fileHeader, a helper placed right after block. From outside the member, the header needs only two facts: how many bytes of data follow it, and whether the archive is solid. I therefore pass packed.size() and archive.solid. Passing the whole AceArchive would hide how little the header depends on, and passing the packed string would suggest that its contents matter, when only its length is written. I also considered letting the helper return the complete block. However, block already handles the CRC and size in front of a header, and wrongHeaderCrc belongs to that step, so the loop keeps calling block and passes the flag there.

The two corruption flags must stay apart. wrongCrc changes the data CRC field inside the header, so it moves into fileHeader, and the CRC that block calculates still covers the altered field. wrongHeaderCrc only makes block xor its own CRC with 0x5A5A. The other detail to preserve is afterName: it follows the name in the header, but the stated name length counts member.name alone. The comments about wrongCrc and afterName move along with the lines they explain.

Take a stored member named a.txt with the data hello, no afterName, in an archive that is not solid. Today file gets one type byte, two bytes of flags, five 32-bit fields, the type and quality bytes, three 16-bit fields and the five name bytes. That makes 36 bytes, with both size fields equal to 5 and the parameter field 0. fileHeader returns the same 36 bytes, and block still states 36 as the header size. With four bytes in afterName, the header is 40 bytes both before and after the change, while the name length field remains 5.

The signature of aceArchive does not change, so the ACE archive tests and the fixture writer call it as they do now. Since the helper writes the same values in the same order, I expect identical images and see no need for a new expectation. If a test were to pin this down, it should compare the full bytes of a small solid archive that has one member with afterName set and another with wrongCrc set, because those cases depend most on where each field is written.

@@ -48,6 +48,28 @@
   return out + header;
 }
 
+// The file header of a member whose data takes `packedSize` bytes in the archive; `solid` tells
+// whether that archive is solid.
+std::string fileHeader(const AceMember& member, std::size_t packedSize, bool solid) {
+  std::string header;
+  header += static_cast<char>(kFileType);
+  le16(header, kHasData | member.flags | (solid ? kSolid : 0));
+  le32(header, static_cast<uint32_t>(packedSize));
+  le32(header, static_cast<uint32_t>(member.data.size()));
+  le32(header, member.time);
+  le32(header, member.attributes);
+  // wrongCrc flips the lowest bit of the data CRC.
+  le32(header, rawCrc(member.data) ^ (member.wrongCrc ? 1u : 0u));
+  header += static_cast<char>(member.type);
+  header += static_cast<char>(member.quality);
+  le16(header, member.type == kAceLz77Type ? member.parameter : 0);
+  le16(header, 0);
+  le16(header, static_cast<uint32_t>(member.name.size()));
+  // afterName follows the name inside the header and its CRC but not within the stated name
+  // length.
+  return header + member.name + member.afterName;
+}
+
 }  // namespace
 
 std::string aceLz77Data(const AceMember& member, const std::string& history) {
@@ -86,24 +108,7 @@
     // count, stored ones included.
     if (archive.solid) history += member.data;
 
-    std::string file;
-    file += static_cast<char>(kFileType);
-    le16(file, kHasData | member.flags | (archive.solid ? kSolid : 0));
-    le32(file, static_cast<uint32_t>(packed.size()));
-    le32(file, static_cast<uint32_t>(member.data.size()));
-    le32(file, member.time);
-    le32(file, member.attributes);
-    // wrongCrc flips the lowest bit of the data CRC.
-    le32(file, rawCrc(member.data) ^ (member.wrongCrc ? 1u : 0u));
-    file += static_cast<char>(member.type);
-    file += static_cast<char>(member.quality);
-    le16(file, member.type == kAceLz77Type ? member.parameter : 0);
-    le16(file, 0);
-    le16(file, static_cast<uint32_t>(member.name.size()));
-    // afterName follows the name inside the header and its CRC but not within the stated name
-    // length.
-    file += member.name + member.afterName;
-    out += block(file, member.wrongHeaderCrc) + packed;
+    out += block(fileHeader(member, packed.size(), archive.solid), member.wrongHeaderCrc) + packed;
   }
   return out;
 }
